The failure tests for new accounts only count rows, and they run on a database where the result centre has no balance and the cash place has no movement. A failure that left an older balance shifted would pass unnoticed. We want tests that start from an existing centre balance and cash movements, then fail each table written after the account row and confirm that the earlier contents are intact. They should also cover a cash movement that fails on its own, and a paid account inside a caller's transaction, both rolled back and committed. These balances are the agency's money.

The header of new_account.h makes a strong promise: both writers start a transaction only when none is open, and a failure anywhere leaves none of their rows behind. An account born paid writes TAB_CCO, TAB_PAG, TAB_PPG, TAB_MRS and TAB_SRS, and also TAB_SLC when the payment names a cash place. The tests have to hold the routine to that promise in each of those tables.

The last checks of InsideACallersTransactionTheCallerDecides show the weakness. They count TAB_CCO and TAB_MRS and expect 0 in both. A count proves that no row was added, but it says nothing about a row that existed before and was changed by the failed call.

Changed rows are the real danger here. According to the header of clRegMovimentacao, Grava adds the movement's value to every later day's balance, and fgNovaConta carries the centre's balances forward up to today. These are probably updates of rows that belong to older payments, so leftovers from a half-finished call would corrupt history without changing any row count.

Take a cash place with 500.00 on 10/03 and -50.00 on 12/03, standing at 500.00 and 450.00. A receivable of 90.00 net paid on 10/03 turns the later balance into 540.00. Suppose the routine failed and removed its own rows, but left that 540.00 behind. The two closing counts would still be 0 and would pass. A comparison of the full contents of TAB_SLC before and after would show 540.00 where 450.00 stood, and would fail.

So I compare whole tables instead of counting. The fixture gets retrato(), which reads each of the six tables through rowsText(), the helper in DbTest that turns every row of a SELECT into text. The rows are ordered by each table's key, because without an ORDER BY an engine is free to return them in another order. The result is one text per table, and each text starts with the table's name, so a mismatch tells the reader where to look.

The alternative is to extend the counts and add saldosCentro() and caixa() to each failure case. That would catch the balances, but it would miss other columns and would need a longer list of expectations for every table. When the expected outcome is that nothing changed, comparing two snapshots states exactly that.

A snapshot only helps if there is something to damage. semeiaCentroECaixa() therefore writes a centre movement with its 250.00 balance on 05/03 and the two cash rows described above. The payment day of aluguel() is 10/03, so the new movement falls between the two cash rows and the later one must shift. The TAB_SRS row is now needed in one more place, so I give it a small helper, saldoCentro(), and use it for the three rows that are spelled out by hand today. The values of those rows stay 250.00, 250.00 and 999.00, with the same keys, centres and dates.

The first new test takes TAB_PAG, TAB_PPG, TAB_MRS, TAB_SRS and TAB_SLC out of reach one at a time. I leave TAB_CCO out of the list because it holds the account row itself, and the interesting failures come after that row. Each turn expects false, a created key of 0 and no open transaction. m_criada is set to -1 before each call, so a 0 left by the previous turn cannot satisfy the check.

The order of scopes matters. retrato() reads all six tables, so it can run only after the TabelaAusente object has been destroyed and the table has its name back. That is why the failing call sits in its own block and the comparison comes after it. No turn needs any cleaning, because each one must end in the state where it began.

After the loop, the same record is written with every table in reach. It must get key 1, the centre must read 250.00 and 340.00, and the cash place must read 500.00, 590.00 and 540.00. This guards against a false pass in which the call fails for some reason unrelated to the missing table. It also shows that five failures in a row do not stop the next account from being written.

I do not check the event in that loop. The header says that fgNovaConta writes its own event only when a deeper routine has not written one, so the text can depend on the table. Whether an event written deeper down survives the outer rollback is something I would still have to check, and it is a separate question from the rows.

The cash movement on its own does have a clear contract: false, the log text " erro financeiro linha 17803 .. " and event 50003 "Erro Inserindo Movimentação". The second test takes TAB_SLC away, calls Grava directly and checks those three results along with the snapshot. It then calls Grava again on the same object with the table back. A movement of 25.00 on 11/03 must stand at 525.00 with sequence 1, and the row of 12/03 must go from 450.00 to 475.00.

The third test covers the caller's transaction for an account that touches all six tables. After a successful call the transaction must still be open, and the moved balances are readable inside it. The caller's rollback must then restore the snapshot. Next comes a failure in TAB_SLC, where the routine must again leave the transaction to the caller. In that case the rollback has to run before the TabelaAusente object is destroyed, because the rollback is what gives the table its name back.

The test ends with a commit by the caller, after which the same balances must remain. Without that half, a routine whose work always vanished would pass the rollback checks. The comment at the top of the file lists what the tests cover, so it must name the new cases too. No existing check is dropped or relaxed, and production code does not change.

@@ -1,7 +1,8 @@
 // New accounts born open and born paid, with their payment, payment part, result-centre
 // movement and balances and the cash place's movement; the rounding of the value; the cash
-// place's running balance; a failure half-way through, alone and inside a caller's
-// transaction.
+// place's running balance; a failure in each table written after the account, with the rows
+// that stood before compared whole; a cash movement that fails by itself; success and failure
+// inside a caller's transaction, rolled back or committed.
 
 #include "support/account_fixture.h"
 
@@ -150,6 +151,21 @@
         return r;
     }
 
+    // Every row of the six tables an account born paid can write, one text per table, so that two
+    // moments can be compared whole: a row left behind shows, and so does an older balance left
+    // shifted. All six tables must be in reach when it is called.
+    QStringList retrato()
+    {
+        QStringList out;
+        for (const char *nome : {"TAB_CCO", "TAB_PAG", "TAB_PPG", "TAB_MRS", "TAB_SRS", "TAB_SLC"}) {
+            const QString tabela = QString::fromLatin1(nome);
+            // The key column carries the table's last three letters, as CCO_ISN in TAB_CCO.
+            out << tabela + u' ' + rowsText(QStringLiteral("SELECT * FROM ") + tabela + QStringLiteral(" ORDER BY ")
+                                            + tabela.right(3) + QStringLiteral("_ISN"));
+        }
+        return out;
+    }
+
     QStringList saldosCentro(int crsIsn)
     {
         QStringList out;
@@ -189,6 +205,23 @@
         rows().row(QStringLiteral("TAB_SLC")).set(QStringLiteral("SLC_ISN"), slc).set(QStringLiteral("LRP_ISN"), lrp)
             .set(QStringLiteral("SLC_TIP"), 1).set(QStringLiteral("SLC_DAT"), data).set(QStringLiteral("SLC_NUM_SEQ"), seq)
             .set(QStringLiteral("SLC_VAL_MOV"), reais(valor)).set(QStringLiteral("SLC_VAL_SAL"), reais(saldo));
+    }
+
+    // The balance of a result centre at the end of a day, written as given.
+    void saldoCentro(int srs, int crs, const QDate &data, const char *saldo)
+    {
+        rows().row(QStringLiteral("TAB_SRS")).set(QStringLiteral("SRS_ISN"), srs).set(QStringLiteral("CRS_ISN"), crs)
+            .set(QStringLiteral("SRS_DAT"), data).set(QStringLiteral("SRS_VAL_SAL"), reais(saldo));
+    }
+
+    // Centre 3 at 250.00 on 05/03 and cash place 2 with a row on each side of a payment made on
+    // 10/03, so that such a payment has older balances to move.
+    void semeiaCentroECaixa()
+    {
+        rows().movement(1).centre(3).date(dia(5, 3, 2025)).value(reais("250")).credit();
+        saldoCentro(1, 3, dia(5, 3, 2025), "250");
+        movimentoCaixa(1, 2, dia(10, 3, 2025), 1, "500", "500");
+        movimentoCaixa(2, 2, dia(12, 3, 2025), 1, "-50", "450");
     }
 
     QDate hoje;
@@ -250,8 +283,7 @@
         // The movement and the balance row are seeded with the same 250.00, so the centre's
         // history and its stored balance agree before the call.
         rows().movement(1).centre(3).date(dia(5, 3, 2025)).value(reais("250")).credit();
-        rows().row(QStringLiteral("TAB_SRS")).set(QStringLiteral("SRS_ISN"), 1).set(QStringLiteral("CRS_ISN"), 3)
-            .set(QStringLiteral("SRS_DAT"), dia(5, 3, 2025)).set(QStringLiteral("SRS_VAL_SAL"), reais("250"));
+        saldoCentro(1, 3, dia(5, 3, 2025), "250");
 
         ASSERT_TRUE(fgNovaConta(caso.tipoLancamento, 2, 7, aluguel(0)));
         EXPECT_EQ(m_criada, 1);
@@ -296,10 +328,8 @@
     // Builds the same day text as saldosCentro(), as these dates move with the server's day.
     const auto d = [](const QDate &x) { return x.toString(QStringLiteral("dd/MM")); };
     rows().resultCentre(4).name(QStringLiteral("VENDAS"));
-    rows().row(QStringLiteral("TAB_SRS")).set(QStringLiteral("SRS_ISN"), 1).set(QStringLiteral("CRS_ISN"), 3)
-        .set(QStringLiteral("SRS_DAT"), antes).set(QStringLiteral("SRS_VAL_SAL"), reais("250"));
-    rows().row(QStringLiteral("TAB_SRS")).set(QStringLiteral("SRS_ISN"), 2).set(QStringLiteral("CRS_ISN"), 4)
-        .set(QStringLiteral("SRS_DAT"), outro).set(QStringLiteral("SRS_VAL_SAL"), reais("999"));
+    saldoCentro(1, 3, antes, "250");
+    saldoCentro(2, 4, outro, "999");
 
     TRegNovaConta r = aluguel(0);
     r.DataVencimento = vencimento;
@@ -435,6 +465,58 @@
     EXPECT_TRUE(log().contains(QStringLiteral(" erro linha financeiro linha 1918 .. "))) << log().toStdString();
 }
 
+TEST_F(NewAccountDbTest, AFailureInAnyLaterTableLeavesTheOlderRowsAsTheyWere)
+{
+    semeiaCentroECaixa();
+    const QStringList antes = retrato();
+    TRegNovaConta r = aluguel(0);
+    r.IsnLocalPagamento = 2;
+    for (const char *tabela : {"TAB_PAG", "TAB_PPG", "TAB_MRS", "TAB_SRS", "TAB_SLC"}) {
+        SCOPED_TRACE(tabela);
+        // So that the 0 of the previous turn cannot pass for this one's.
+        m_criada = -1;
+        {
+            TabelaAusente ausente(QString::fromLatin1(tabela));
+            EXPECT_FALSE(fgNovaConta(2, 2, 7, r));
+            EXPECT_EQ(m_criada, 0);
+            EXPECT_FALSE(db().inTransaction());
+        }
+        // Read only now, with the table back under its name.
+        EXPECT_EQ(retrato(), antes);
+    }
+
+    // With every table in reach the same record is written, and the failures used up no key.
+    ASSERT_TRUE(fgNovaConta(2, 2, 7, r));
+    EXPECT_EQ(m_criada, 1);
+    EXPECT_EQ(saldosCentro(3), (QStringList{"05/03=250.00", "10/03=340.00"}));
+    EXPECT_EQ(caixa(2), (QStringList{"10/03#1 500.00=500.00", "10/03#2 90.00=590.00", "12/03#1 -50.00=540.00"}));
+}
+
+TEST_F(NewAccountDbTest, ACashMovementThatFailsByItselfIsReportedAndCanBeWrittenAgain)
+{
+    semeiaCentroECaixa();
+    const QStringList antes = retrato();
+    clRegMovimentacao m;
+    m.Tipo = 1;
+    m.IsnPessoa = 7;
+    m.IsnLocal = 2;
+    m.Data = dia(11, 3, 2025);
+    m.Valor = reais("25");
+    {
+        TabelaAusente ausente(QStringLiteral("TAB_SLC"));
+        ASSERT_FALSE(m.Grava());
+        EXPECT_FALSE(db().inTransaction());
+    }
+    EXPECT_EQ(eventos(), (QVector<QPair<int, QString>>{{50003, QStringLiteral("Erro Inserindo Movimentação")}}));
+    EXPECT_TRUE(log().contains(QStringLiteral(" erro financeiro linha 17803 .. "))) << log().toStdString();
+    EXPECT_EQ(retrato(), antes);
+
+    ASSERT_TRUE(m.Grava());
+    EXPECT_EQ(m.Sequencia, 1);
+    EXPECT_EQ(m.Saldo, reais("525"));
+    EXPECT_EQ(caixa(2), (QStringList{"10/03#1 500.00=500.00", "11/03#1 25.00=525.00", "12/03#1 -50.00=475.00"}));
+}
+
 TEST_F(NewAccountDbTest, InsideACallersTransactionTheCallerDecides)
 {
     db().startTransaction();
@@ -460,3 +542,39 @@
     // This count also needs the table to be back under its own name.
     EXPECT_EQ(contagem(QStringLiteral("TAB_MRS")), 0);
 }
+
+TEST_F(NewAccountDbTest, TheBalancesMovedByAPaidAccountFollowTheCallersTransaction)
+{
+    semeiaCentroECaixa();
+    const QStringList antes = retrato();
+    const QStringList centroDepois{"05/03=250.00", "10/03=340.00"};
+    const QStringList caixaDepois{"10/03#1 500.00=500.00", "10/03#2 90.00=590.00", "12/03#1 -50.00=540.00"};
+    TRegNovaConta r = aluguel(0);
+    r.IsnLocalPagamento = 2;
+
+    db().startTransaction();
+    ASSERT_TRUE(fgNovaConta(2, 2, 7, r));
+    EXPECT_TRUE(db().inTransaction());
+    // The caller reads the moved balances before it decides.
+    EXPECT_EQ(saldosCentro(3), centroDepois);
+    EXPECT_EQ(caixa(2), caixaDepois);
+    db().rollback();
+    EXPECT_EQ(retrato(), antes);
+
+    db().startTransaction();
+    {
+        TabelaAusente ausente(QStringLiteral("TAB_SLC"));
+        EXPECT_FALSE(fgNovaConta(2, 2, 7, r));
+        EXPECT_TRUE(db().inTransaction());
+        // Before `ausente` goes, as the rollback is what puts the table back.
+        db().rollback();
+    }
+    EXPECT_EQ(retrato(), antes);
+
+    db().startTransaction();
+    ASSERT_TRUE(fgNovaConta(2, 2, 7, r));
+    db().commit();
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(saldosCentro(3), centroDepois);
+    EXPECT_EQ(caixa(2), caixaDepois);
+}
